When a configuration file holds a number too large to represent, the reading error quotes the number but not where it stands, so the user has to search for it. Inside an object or array, the error should also name the value's key path.

The `parse_error` handler stores only the parser's own words. For bad syntax those words carry a line and a column, but the JSON library raises a number overflow as exception 406, whose text has no position. For `{"system": {"rs485_a": {"baud": 1e999}}}` the error is therefore just `number overflow parsing '1e999'`. A configuration holds many numbers, so that is little help to someone editing the file by hand.

The handler also receives a byte position, but a byte offset is awkward to use in an editor, and turning it into a line would mean handing the builder the text. The builder already has something better: `path()`, which `key()` uses to report duplicates from the open frames. With the path in front, the example gives `at system.rs485_a.baud: number overflow parsing '1e999'`, in the same shape as the parser's `at line ..., column ...:`. I test the exception's `id` rather than its wording, so syntax errors keep the text they have now.

`path()` needs one correction before it can serve here. It takes the index of an array as its size minus one, which is right when the entry is an open container that is already in the array. A number that overflows never reaches the array, so in `{"devices": [1, 1e999]}` the present formula would give index 0 where the bad entry has index 1. The innermost frame must use the size itself. Duplicates are unaffected, because the innermost frame is always an object when `key()` asks for the path. The cut at `kPathLimit` moves into `path()`, so both uses stay bounded and the duplicates' texts do not change.

A number that is the whole text has no enclosing frame and so no path, and its message stays as it is. Tests should pin down an overflow under nested object keys, one at a later array entry, one in an object inside an array, and one at the root, along with a syntax error whose text is unchanged. Any existing check that compares the whole overflow text for a nested number would have to be looked at, though callers probably just pass the error on to the user.

@@ -11,8 +11,10 @@
 using schema::Step;
 
 constexpr std::size_t kParseMessageLimit = 160;
-// Where a key is named twice deep inside what the layout does not hold, its path is cut.
+// The path of a place deep inside what the layout does not hold is cut.
 constexpr std::size_t kPathLimit = 120;
+// The library's exception for a number out of range, the one whose words give no line and column.
+constexpr int kNumberOverflowId = 406;
 
 // The parser's own words, without its prefix, in plain ASCII and of bounded length: the bytes it
 // quotes from the text may be anything.
@@ -66,9 +68,7 @@
         } else {
             // The last of two equal keys counts, as with the parser's own builder.
             target_ = &entries[known->second].second;
-            std::string at = path();
-            if (at.size() > kPathLimit) at = at.substr(0, kPathLimit) + "...";
-            reading_.duplicates.push_back(std::move(at));
+            reading_.duplicates.push_back(path());
         }
         return true;
     }
@@ -76,6 +76,9 @@
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const nlohmann::detail::exception& error) override {
         reading_.error = parserMessage(error.what());
+        if (error.id == kNumberOverflowId && !frames_.empty()) {
+            reading_.error = "at " + path() + ": " + reading_.error;
+        }
         return false;
     }
 
@@ -120,16 +123,21 @@
         return true;
     }
 
+    // The place of the value being read, cut to a bounded length.
     std::string path() const {
         std::vector<Step> steps;
         for (const Frame& frame : frames_) {
             if (frame.node->is_array()) {
-                steps.push_back({"", static_cast<int>(frame.node->size()) - 1, 0});
+                // An open container is in its array already; a value being read is not yet.
+                const int placed = static_cast<int>(frame.node->size());
+                steps.push_back({"", &frame == &frames_.back() ? placed : placed - 1, 0});
             } else {
                 steps.push_back({frame.key, -1, 0});
             }
         }
-        return schema::pathText(steps);
+        std::string text = schema::pathText(steps);
+        if (text.size() > kPathLimit) text = text.substr(0, kPathLimit) + "...";
+        return text;
     }
 
     JsonReading& reading_;
